The page printing tests compare pictures only, so they cannot tell whether a document was really drawn from its own paragraphs and tables or simply handed to Qt's layout as a whole. A painter that always took the second way would still pass. The tests should state, for each sample document, which way it is drawn, and check it. They should also cover which paragraphs count as decorated, documents with frames, floats or a shaded or bordered page, and ordinary headings and aligned paragraphs. Otherwise long reports could lose page-by-page drawing unnoticed.

The parameterised test draws every band twice, once through the document's own layout and once through `TPageTextPainter::Paint`, and expects identical pixels. That is the right check for correctness of the picture, but it says nothing about how the picture came about. The reference picture is Qt's own drawing under the clip, so a painter that calls the layout for everything satisfies it by definition.

That matters because `uTiskStran.h` gives the painter a second job. Each page is to be drawn from the parts that reach into it, so that a page costs the same wherever it lies in a long report. The header also describes a legitimate exception: documents with floats, frames of their own, or a shaded or bordered page are left to the layout. If the condition for that exception became too wide, printing would still look right and would quietly lose its purpose.

Take the sample with paragraphs and page-break lines, and suppose `DrawnWholeByLayout` returned true for it. Under the present loop `own` and `whole` are then both the layout's drawing, so `own == whole` holds, and `inked` reaches `bands.size()` because text is present. The test passes. With the expected way stated in the sample, the same situation compares true with false and fails at once.

I therefore put the expectation into `TCase` as a bool beside the name. The sample is the right place for it, because whoever writes a new document knows whether it contains a frame. Deriving the expectation inside the test body, by looking for frames there, would only repeat the condition under test and could repeat its mistake as well. The four existing samples made of paragraphs, tables, lists, shading and rules expect false, and the one with a frame of its own expects true.

Tables deserve a word, because in Qt a `QTextTable` is also a `QTextFrame`. A careless condition that looked for any child frame would send every document with a table to the layout. The header counts tables among the top-level parts of a page, so the table samples must say false, and they become the samples that catch exactly this slip.

The same concern applies to the test that looks for each table row on its page. It already finds the table through `childFrames` and then measures ink. If the document were drawn whole, the ink would come from Qt's clipping and the test would no longer exercise the painter's own handling of the table. I assert there that the document is not left to the layout before the pages are walked.

The samples also lack one very common kind of report text: a bold centred heading kept with the next paragraph, followed by paragraphs with various alignments and indents. None of this is a list, shading or a rule, so it should be drawn line by line and still match the layout. I add such a document with thirty headings and four paragraphs under each. A hundred and twenty paragraphs should comfortably fill the three pages that the test requires.

There is one trap in writing it. `insertBlock` with only a block format carries the character format of the cursor into the new block, so the bold 14 point format of the heading would spread over all the text behind it. I pass an empty `QTextCharFormat` explicitly to both `insertBlock` and `insertText` for the body paragraphs, which keeps the headings and the body different as intended.

`IsDecoratedBlock` is the other public decision in the header, and it is worth a direct test. Its contract names three things: a list's number or bullet, a shaded background and a rule. The test builds a small document for each, and for the opposite side uses plain, empty, bold, and centred and indented paragraphs. It also covers a plain paragraph directly behind a list and one behind a shaded paragraph, since a decoration must belong to its own paragraph. The first paragraph of every document is checked as well and has to stay plain.

For the documents left to the layout I prefer ordinary `QTextDocument` objects to going through the editor and its print copy. The question there is what the painter does with a document it is given, and a shaded or bordered page is set on the root frame. Whether the print copy carries the root frame's format over is a separate matter that would still have to be checked, and I do not want this test to depend on it.

Each of those documents starts with the same paragraphs and a table, and is expected not to be left to the layout. Then one change is made: a frame, a floating frame, a page background or a page border, and the answer must turn to true. Checking both sides on one document shows that the change itself is the cause, and not something in the base text. The pictures are compared too, since the fallback still has to draw the page correctly.

The bands for that comparison are computed from an integer index. With a document 900 pixels high they begin at 0, 300 and 600 and are 300 high each. Adding a third of the height repeatedly in floating point could leave a fourth band of almost no height just above the end, without any ink, and the ink check would then fail for no good reason. I read `documentSize()` before the painter is made, which also ensures that the layout is finished, as the constructor requires.

Two tests now need the same pair of drawings, so the body of the loop moves into a helper that compares one band and returns whether it has ink. The comparison keeps its exactness: no tolerance is introduced, and the failure message still names the top and bottom of the band. The parameterised test goes on counting inked bands and comparing the count with `bands.size()`, because two blank images are equal as well. The helper may use `EXPECT_TRUE` although it returns a value; only the `ASSERT_` macros need a void function.

Finally, the test that walks the print copy and the editor's document in step can compare the decoration of each pair of paragraphs. The formats and list membership are compared there already, so this adds the consequence that printing depends on: a paragraph decorated in the editor is decorated in the copy. Nothing outside the tests changes, and every expectation rests on what the header promises. If one of them failed, either the header's comment or the painter would be wrong, and both are worth knowing.

@@ -103,11 +103,15 @@
 // of text, inside an open edit block.
 struct TCase {
   const char *Name;
+  // Whether the pages are left to Qt's layout to draw whole, clipped. False means that each page is
+  // drawn from its own paragraphs and tables. The pictures are the same either way, so only this
+  // tells the two apart.
+  bool Whole;
   std::function<void(QTextCursor &)> Fill;
 };
 
 const TCase kCases[] = {
-    {"paragraphs and page-break lines",
+    {"paragraphs and page-break lines", false,
      [](QTextCursor &c) {
        for (int i = 0; i < 70; ++i) {
          Paragraph(c, Words(i));
@@ -117,7 +121,7 @@
            Paragraph(c, QString(TRichEditEx::PageBreakMark));
        }
      }},
-    {"a table over three pages between paragraphs",
+    {"a table over three pages between paragraphs", false,
      [](QTextCursor &c) {
        for (int i = 0; i < 6; ++i)
          Paragraph(c, Words(i));
@@ -125,7 +129,7 @@
        for (int i = 0; i < 6; ++i)
          Paragraph(c, Words(i));
      }},
-    {"tables one after another, an empty paragraph before one",
+    {"tables one after another, an empty paragraph before one", false,
      [](QTextCursor &c) {
        // Tables of 12 to 19 rows, by turns with collapsed and with separate borders. The odd ones
        // have an empty paragraph before them, and after t = 2 and t = 5 a second table follows
@@ -140,7 +144,7 @@
        }
        Paragraph(c, Words(99));
      }},
-    {"lists, shaded paragraphs and a rule",
+    {"lists, shaded paragraphs and a rule", false,
      [](QTextCursor &c) {
        QTextBlockFormat shaded;
        shaded.setBackground(QColor(220, 235, 250));
@@ -158,7 +162,31 @@
          Paragraph(c, Words(i + 60), rule);
        }
      }},
-    {"a frame of its own",
+    {"headings kept with the next, paragraphs of four alignments", false,
+     [](QTextCursor &c) {
+       const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
+       QTextBlockFormat heading;
+       heading.setAlignment(Qt::AlignHCenter);
+       heading.setProperty(rpKeepWithNext, true);
+       QTextCharFormat bold;
+       bold.setFontWeight(QFont::Bold);
+       bold.setFontPointSize(14);
+       for (int i = 0; i < 30; ++i) {
+         c.insertBlock(heading, bold);
+         c.insertText(QStringLiteral("Oddíl %1").arg(i + 1), bold);
+         for (int j = 0; j < 4; ++j) {
+           QTextBlockFormat body;
+           body.setAlignment(alignments[j]);
+           body.setTextIndent(10 * j);
+           body.setLeftMargin(15 * j);
+           // The plain character format is passed on purpose: without it the bold of the heading
+           // would go on into the paragraphs below it.
+           c.insertBlock(body, QTextCharFormat());
+           c.insertText(Words(i + j), QTextCharFormat());
+         }
+       }
+     }},
+    {"a frame of its own", true,
      [](QTextCursor &c) {
        for (int i = 0; i < 30; ++i)
          Paragraph(c, Words(i));
@@ -220,6 +248,21 @@
   return false;
 }
 
+// Draws one band both ways and expects the same picture. Returns whether the band has ink, because
+// two blank images would be equal too.
+bool CheckBand(const QTextDocument &document, const TPageTextPainter &text, const QRectF &band) {
+  // The expected picture is Qt's own drawing of the whole document, limited only by the clip.
+  const QImage whole = Drawn(band, [&](QPainter &painter, const auto &context) {
+    document.documentLayout()->draw(&painter, context);
+  });
+  const QImage own = Drawn(band, [&](QPainter &painter, const auto &context) {
+    text.Paint(painter, context);
+  });
+  // The images are compared pixel by pixel with no tolerance.
+  EXPECT_TRUE(own == whole) << "band from " << band.top() << " to " << band.bottom();
+  return HasInk(own);
+}
+
 TEST_P(PageTextTest, EachPageDrawnFromItsOwnPartsLooksAsTheWholeDocumentClipped) {
   TRichEditEx editor;
   QTextCursor cursor(editor.document());
@@ -250,19 +293,12 @@
   for (qreal top = 13.3; top < end; top += end / 7)
     bands.append(QRectF(-40, top, width + 80, end / 9));
 
+  // A painter that left every document to the layout would pass the comparison below, so the way
+  // of drawing is checked by itself.
+  EXPECT_EQ(DrawnWholeByLayout(document), GetParam().Whole);
   int inked = 0;
-  for (const QRectF &band : bands) {
-    // The expected picture is Qt's own drawing of the whole document, limited only by the clip.
-    const QImage whole = Drawn(band, [&](QPainter &painter, const auto &context) {
-      document.documentLayout()->draw(&painter, context);
-    });
-    const QImage own = Drawn(band, [&](QPainter &painter, const auto &context) {
-      text.Paint(painter, context);
-    });
-    // The images are compared pixel by pixel with no tolerance.
-    EXPECT_TRUE(own == whole) << "band from " << band.top() << " to " << band.bottom();
-    inked += HasInk(own);
-  }
+  for (const QRectF &band : bands)
+    inked += CheckBand(document, text, band);
   // Two blank images would also be equal, so each band must have something drawn in it.
   EXPECT_EQ(inked, bands.size());
 }
@@ -294,6 +330,9 @@
   for (QTextFrame *frame : document.rootFrame()->childFrames())
     table = qobject_cast<QTextTable *>(frame);
   ASSERT_NE(table, nullptr);
+  // A table is a frame to Qt, but not one that sends the document to the layout. Drawn whole, the
+  // rows below would show Qt's clipping and not the painter's choice of parts.
+  ASSERT_FALSE(DrawnWholeByLayout(document));
   for (qsizetype p = 0; p < copy.Pages.size(); ++p) {
     const TLaidOutPage &laid = copy.Pages[p];
     // No side margin here: image coordinates are document coordinates less the top of the page.
@@ -314,6 +353,130 @@
       const QRect inPage = rect.translated(0, -laid.Top).toAlignedRect() & page.rect();
       EXPECT_EQ(!inPage.isEmpty() && HasInk(page.copy(inPage)), here) << "row " << row + 1 << ", page " << p + 1;
     }
+  }
+}
+
+// The paragraphs that are more than their lines: list items, shaded paragraphs
+// and rules. Alignment, indents and fonts do not make a paragraph decorated.
+TEST(PageText, ListItemsShadedAndRuledParagraphsAreDecorated) {
+  QTextBlockFormat shaded;
+  shaded.setBackground(QColor(220, 235, 250));
+  QTextBlockFormat ruled;
+  ruled.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth, QTextLength(QTextLength::PercentageLength, 100));
+  QTextBlockFormat shaped;
+  shaped.setAlignment(Qt::AlignHCenter);
+  shaped.setTextIndent(20);
+  shaped.setLeftMargin(30);
+  shaped.setProperty(rpKeepWithNext, true);
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  // The last paragraph that Fill writes is the one in question.
+  struct TEnding {
+    const char *Name;
+    bool Decorated;
+    std::function<void(QTextCursor &)> Fill;
+  };
+  const TEnding endings[] = {
+      {"a plain paragraph", false, [](QTextCursor &c) { Paragraph(c, Words(1)); }},
+      {"an empty paragraph", false, [](QTextCursor &c) { Paragraph(c, QString()); }},
+      {"a centred indented paragraph kept with the next", false,
+       [&](QTextCursor &c) { Paragraph(c, Words(1), shaped); }},
+      {"a bold paragraph", false,
+       [&](QTextCursor &c) {
+         c.insertBlock(QTextBlockFormat(), bold);
+         c.insertText(Words(1), bold);
+       }},
+      {"a list item", true,
+       [](QTextCursor &c) {
+         c.insertList(QTextListFormat::ListDisc);
+         c.insertText(Words(1));
+       }},
+      // List leaves the cursor in a plain paragraph behind its items.
+      {"a paragraph behind a list", false,
+       [](QTextCursor &c) {
+         List(c, QTextListFormat::ListDecimal, 2);
+         c.insertText(Words(1));
+       }},
+      {"a shaded paragraph", true, [&](QTextCursor &c) { Paragraph(c, Words(1), shaded); }},
+      {"a paragraph behind a shaded one", false,
+       [&](QTextCursor &c) {
+         Paragraph(c, Words(1), shaded);
+         Paragraph(c, Words(2));
+       }},
+      {"a rule", true, [&](QTextCursor &c) { Paragraph(c, Words(1), ruled); }},
+  };
+  for (const TEnding &ending : endings) {
+    SCOPED_TRACE(ending.Name);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("Znalecký posudek"));
+    ending.Fill(cursor);
+    EXPECT_EQ(IsDecoratedBlock(document.lastBlock()), ending.Decorated);
+    // What follows a paragraph does not decorate it.
+    EXPECT_FALSE(IsDecoratedBlock(document.firstBlock()));
+  }
+}
+
+// Frames, floats and a shaded or bordered page send the document to the
+// layout, and the picture stays that of the layout.
+TEST(PageText, FramesFloatsAndDecoratedPagesAreLeftToTheLayout) {
+  const std::pair<const char *, std::function<void(QTextDocument &)>> changes[] = {
+      {"a frame",
+       [](QTextDocument &d) {
+         QTextFrameFormat framed;
+         framed.setBorder(1);
+         framed.setPadding(4);
+         QTextCursor c(&d);
+         c.movePosition(QTextCursor::End);
+         c.insertFrame(framed);
+         c.insertText(Words(5));
+       }},
+      {"a floating frame",
+       [](QTextDocument &d) {
+         QTextFrameFormat floating;
+         floating.setPosition(QTextFrameFormat::FloatRight);
+         floating.setWidth(150);
+         QTextCursor c(&d);
+         c.movePosition(QTextCursor::End);
+         c.insertFrame(floating);
+         c.insertText(Words(5));
+       }},
+      // The format of the root frame is that of the page.
+      {"a shaded page",
+       [](QTextDocument &d) {
+         QTextFrameFormat page = d.rootFrame()->frameFormat();
+         page.setBackground(QColor(250, 245, 225));
+         d.rootFrame()->setFrameFormat(page);
+       }},
+      {"a bordered page",
+       [](QTextDocument &d) {
+         QTextFrameFormat page = d.rootFrame()->frameFormat();
+         page.setBorder(2);
+         d.rootFrame()->setFrameFormat(page);
+       }},
+  };
+  for (const auto &[name, change] : changes) {
+    SCOPED_TRACE(name);
+    QTextDocument document;
+    document.setTextWidth(500);
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("Znalecký posudek"));
+    for (int i = 0; i < 8; ++i)
+      Paragraph(cursor, Words(i));
+    Table(cursor, 6, true);
+    Paragraph(cursor, Words(8));
+    // Checked before and after, so that the change alone accounts for the answer.
+    EXPECT_FALSE(DrawnWholeByLayout(document));
+    change(document);
+    EXPECT_TRUE(DrawnWholeByLayout(document));
+    // Asking for the size finishes the layout, which the painter needs.
+    const QSizeF size = document.documentLayout()->documentSize();
+    const TPageTextPainter text(document);
+    // Three bands of equal height; counted in whole numbers, so rounding cannot add a fourth.
+    for (int part = 0; part < 3; ++part)
+      EXPECT_TRUE(CheckBand(document, text,
+                            QRectF(-40, part * size.height() / 3, size.width() + 80, size.height() / 3)))
+          << "nothing drawn in band " << part;
   }
 }
 
@@ -446,6 +609,8 @@
       // List and table objects belong to their document and cannot be compared directly; only
       // whether the paragraph is in one is checked.
       EXPECT_EQ(a.textList() != nullptr, b.textList() != nullptr);
+      // Printing draws decorated paragraphs in another way than plain ones, so the copy must agree.
+      EXPECT_EQ(IsDecoratedBlock(a), IsDecoratedBlock(b));
       EXPECT_EQ(QTextCursor(a).currentTable() != nullptr, QTextCursor(b).currentTable() != nullptr);
       QTextBlock::iterator fa = a.begin(), fb = b.begin();
       for (; !fa.atEnd() && !fb.atEnd(); ++fa, ++fb) {
